When a case in the ChainReport test fails, the failure shows the two texts but does not say which rule, starts and values the case was built from. It also does not show the walks that ChainCheck worked out. A maintainer therefore has to match the text to a case by eye, and then guess whether a walk is wrong or only its wording. A failing comparison should identify its case by those inputs and list the underlying walks, including whether they all meet. The whole-text comparison must stay as strict as it is, and passing runs should stay quiet.

The test runs a loop over a table of cases. For each one it builds a ChainCheck from the case's rule and values, prints a ChainReport into a fresh stream, and compares the result with the expected text in a single EXPECT_EQ. The check itself is good, because any change of wording, spacing or line order fails it. The weakness is in what a failure says. GoogleTest reports the expressions out.str() and c.text, their two values and the line of the EXPECT_EQ, and that line is the same for every case in the loop.

So the first missing fact is which case failed. The report has a header, which probably repeats part of the rule, but that header is itself part of the text under test. If the header is what went wrong, it is the least reliable way to find the case. I want the identity to come from the inputs instead, independently of anything ChainReport prints.

The second missing fact is which side is at fault. ChainCheck computes the walks and ChainReport puts them into words, and the test sees only the final words. A line that names the wrong die can mean a wrong landing in ChainCheck or a right landing badly printed. ChainCheck already exposes walks(), each with start, landings and end, as well as allMeet(), so the evidence is at hand and merely goes unused when the comparison fails.

For the identity I build a string from the rule's describe(), its starts() and the case's values, and put it in a SCOPED_TRACE at the top of the loop body. The starts have to be there because describe() gives only something like "weights 1,2,1" for a weighted rule, so two rules with the same weights and different starts would read alike. I considered a hand-written name for each case, but that is another text to keep in step with the data, whereas the rule and values cannot drift from what the case really runs.

For the walks I add a small helper, walksText, and stream its result onto the EXPECT_EQ. It writes the fields as ChainCheck holds them and deliberately uses the plain word "start" for dice and rows alike. Reusing the report's phrasing, or calling ChainReport again, would defeat the purpose, since the listing has to be independent of the code under suspicion. I also do not write my own search for the first differing line, because GoogleTest already prints a diff for unequal multi-line strings.

Take a rule with weights 1,1 and 3 starts over the values 2 and 1. Today a mismatch there gives the two texts, with their expressions, line and diff, but not the case's values or the walks as ChainCheck holds them. With the new lines the trace reads "Report of weights 1,1, 3 starts, values { 2, 1 }". The third start lies beyond a row of two positions, so its walk should be listed as "start 3: landings {}, end 0 (off the row)". If the report claimed a position for that start while the listing showed end 0, the printing would be the suspect.

The 2-sided chain 2, 1, 1, 1 shows the other direction. Face 1 steps to die 2, then die 3, then die 4, so the listing should hold "start 1: landings { 2, 3, 4 }, end 4". If a failing report names a different die and the listing agrees with the report, the fault is in ChainCheck. If the listing is right and the report is not, ChainReport is at fault. At present both faults look the same in the output.

The edge worth handling is an end of 0, which ChainCheck uses for a walk that never landed and is off the row. A bare 0 could be read as a die or position number, so the helper spells it out. An empty landings vector needs no special treatment, because testing::PrintToString renders it as empty braces. The helper does not try to explain a die walk that stays on die 1. It shows whatever end ChainCheck stored, which is the honest thing for a diagnostic to do.

Nothing about passing or failing changes. The EXPECT_EQ keeps both operands, and the streamed message is evaluated only when the comparison fails, so a passing run prints nothing extra. The new member function leaves Case an aggregate, so its brace initialisers still work. I do not assert the listing's own text, because it is a reading aid and the whole-text comparison remains the contract. Breaking one expected text locally for a moment is enough to check that the trace and the listing read well.

@@ -8,10 +8,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The walks as ChainCheck holds them, one line each, then whether they all meet. It stays clear of
+// ChainReport's own wording ("start" stands for a die's face too), so that a failure can tell a
+// wrong walk from a right one badly printed.
+std::string walksText(const ChainCheck &check)
+{
+    std::ostringstream out;
+    out << "The walks behind this report:\n";
+    for (const ChainCheck::Walk &walk : check.walks()) {
+        out << "  start " << walk.start << ": landings " << testing::PrintToString(walk.landings)
+            << ", end " << walk.end;
+        // No die or position is numbered 0: the walk never landed.
+        if (walk.end == 0)
+            out << " (off the row)";
+        out << '\n';
+    }
+    out << "  all meet: " << (check.allMeet() ? "yes" : "no") << '\n';
+    return out.str();
+}
+
+} // namespace
+
 // Builds a ChainCheck from each case's rule and row values, prints its ChainReport and compares
 // the whole text: a header, one line per face or start, then a summary. The cases cover a dice
 // chain whose walks all meet, one whose walks part, rows whose starts overshoot them, and chains
-// of a single die or card; "<- die 1's face" marks the face die 1 shows.
+// of a single die or card; "<- die 1's face" marks the face die 1 shows. A case that fails names
+// its rule, starts and values, and lists the walks its report was made from.
 TEST(ChainReport, SaysWhereTheWalksEnd)
 {
     struct Case
@@ -21,6 +45,14 @@
         // The row's values in order, die or position 1 first.
         std::vector<int> values;
         std::string text;
+
+        // What the case is built from, to name it in a failure. The starts are given apart, as
+        // the rule's description of weights or cards leaves them out.
+        std::string input() const
+        {
+            return rule.describe() + ", " + std::to_string(rule.starts()) + " starts, values "
+                + testing::PrintToString(values);
+        }
     };
     // In the first case, face 1 steps one die to die 2, whose value 1 leads on to die 3 and then
     // die 4, where the next step would leave the chain; face 2 jumps straight to die 3 and joins
@@ -67,12 +99,14 @@
          "The walks end in 2 places: off the row (start 2); position 1 (start 1).\n"},
     };
     for (const Case &c : cases) {
+        // Every case fails on the same line below, so the trace says which one it was.
+        SCOPED_TRACE("Report of " + c.input());
         // A fresh stream for each case, so one report's text never runs into the next.
         std::ostringstream out;
         const ChainCheck check(c.rule, c.values);
         ChainReport(check).print(out);
         // The text is compared whole, so any change of wording, spacing or line order fails the
-        // case.
-        EXPECT_EQ(out.str(), c.text);
+        // case. The walks follow a mismatch, to show whether they or their wording went wrong.
+        EXPECT_EQ(out.str(), c.text) << walksText(check);
     }
 }
